The random safety run and the test for a stop that reaches a commanded unit each spell out the same stepped-time preparation: install the manual clock, reset the simulator, set the read delay and put the tanks in their starting state. Both also spell out the same ending, in which the order of the steps matters. Anyone who changes one copy has to remember the other, and a further test found by the random run would need a third. Keep this preparation and ending in one place for both, with the same checks, failure texts and starting values as today.

Both places that drive the plug-in on stepped time start the same way. They install Manual as the process clock, call Reset on the simulator, set a read delay, and then loop over the tanks to store 0 in TankStates and 150 in TankLevels. They also finish the same way: the read delay goes to 0ms, the panel object is destroyed, and Clock::Install(nullptr) restores the system clock. The two copies differ only in the spelling of the delay, ReadTime in SafetyRun::Run and 100ms in the test, and in one extra simulator call that the test makes in the middle.

The repetition matters because these sequences depend on their order. The simulator's Reset has to follow the installation of the clock, as its header asks. At the end the delay has to be lifted before the object is destroyed, because the poll thread may be held in a read that waits for time on a clock nobody advances any more. Only the copy in Run explains this; the copy in the test has the same three calls and no comment. Someone who writes another regression test from the shorter copy could easily reorder them and get a destructor that waits.

I want two small functions in the unnamed namespace, BeginStepped and EndStepped. BeginStepped takes the manual clock and the read time, and EndStepped takes the TObjectPtr that owns the panel object. Passing the read time keeps each caller in charge of its own value, so Run still hands over ReadTime and the test still hands over 100ms. The reasons for the order then sit in the comments on the functions, where both callers benefit from them.

I considered a guard object that does the ending in its destructor. The panel object must go after the delay is lifted and before the clock is given back, so such a guard would have to own the object as well, or depend on the order in which locals are declared. Run also measures how long the destruction takes and reports through Fail, which is awkward once the work is hidden at the end of a scope. Two plain functions express the same sequence with less machinery.

The extra call in the test needs care. SetAggregateDelays(1, 60s, 0s) now stands between the read delay and the tank loop, and it has to come after Reset, which puts the default times back; the simulator's default start is 2 s. With the call placed straight after BeginStepped, unit 1 still takes 60 s to report running when the panel object is created. Placed before it, the unit would start after 2 s and the test would no longer exercise its case. The tank loop only writes TankStates and TankLevels, so moving it ahead of that call has no effect on the simulator.

The time check in Run shifts slightly. At present Start is taken after the delay is set to 0ms, and the comparison with 30s is made before the system clock is restored. With EndStepped inside the measured span, those two calls are counted too. They should be short next to the limit: a destruction of 5 s passes under both forms, and one of 31 s records the same failure text under both. The measurement uses std::chrono::steady_clock directly, so restoring the runtime's clock before the comparison does not disturb it.

The starting values are easy to compare. For tank index 0, the present loops store state 0 and level 150 in both places, and BeginStepped stores the same pair for each index below TankCount. In Run the signal layout is still read after Reset, because BeginStepped is the first statement there just as the clock installation is now.

No new test is needed, since the two existing tests are the callers of both functions and keep their expectations. They pin down what matters here: the stop test still compares AggregateCommand with 0x00 before the ending begins, and Run still returns Failure after it. The functions have internal linkage, so no other file is affected, and the types they use are already available through the headers included here.

@@ -99,6 +99,30 @@
 {
     const char* Text = std::getenv(Name);
     return Text != nullptr && *Text != '\0' ? std::atoi(Text) : Default;
+}
+
+// Where a run on stepped time begins: Manual is the process's clock, the panel is reset
+// (after the clock is installed, as the simulator asks), every read takes ReadTime of that
+// clock, and the tanks are in state 0 at a level between their limits. Panel settings of a
+// test's own come after this call; the reset would undo them.
+void BeginStepped(TManualClock& Manual, TDuration ReadTime)
+{
+    Clock::Install(&Manual);
+    Simulator().Reset();
+    Simulator().SetReadDelay(ReadTime);
+    for (std::size_t T = 0; T < TankCount; ++T) {
+        TankStates[T] = 0;
+        TankLevels[T] = 150;
+    }
+}
+
+// Where it ends: destroys the panel object, then gives the system clock back. A read in
+// progress waits for simulated time that no longer moves, so the delay goes first.
+void EndStepped(TObjectPtr& Object)
+{
+    Simulator().SetReadDelay(0ms);
+    Object.reset();
+    Clock::Install(nullptr);
 }
 
 // The example installation's scheme: tanks' valves 1..9, posts' valves 10 and 11,
@@ -308,13 +332,7 @@
 
 std::string SafetyRun::Run(int Steps)
 {
-    Clock::Install(&Manual);
-    Simulator().Reset();
-    Simulator().SetReadDelay(ReadTime);
-    for (std::size_t T = 0; T < TankCount; ++T) {
-        TankStates[T] = 0;
-        TankLevels[T] = 150;
-    }
+    BeginStepped(Manual, ReadTime);
     for (int S = 0; S <= Sim::LastSignal; ++S)
         if (const std::optional<Sim::TSignalPlace> Place = Simulator().SignalPlace(S))
             SignalBits[Place->Byte][Place->Bit] = true;
@@ -354,13 +372,10 @@
         Simulator().SetValveFault(Valve, Sim::TValveFault::None);
     for (int Step2 = 0; Step2 < 600 && Failure.empty(); ++Step2)
         AdvanceOnePoll();
-    // The read in progress waits for simulated time; the line gives it back at once.
-    Simulator().SetReadDelay(0ms);
     const auto Start = std::chrono::steady_clock::now();
-    Holder.reset();
+    EndStepped(Holder);
     if (std::chrono::steady_clock::now() - Start > 30s)
         Fail("destroying the panel object took more than 30 s");
-    Clock::Install(nullptr);
     return Failure;
 }
 
@@ -454,15 +469,9 @@
 TEST_F(SafetyProperties, AStopReachesAUnitThatIsCommandedButNotYetRunning)
 {
     TManualClock Manual;
-    Clock::Install(&Manual);
-    Simulator().Reset();
-    Simulator().SetReadDelay(100ms);
+    BeginStepped(Manual, 100ms);
     // Compressor 1 takes a minute to report running.
     Simulator().SetAggregateDelays(1, 60s, 0s);
-    for (std::size_t T = 0; T < TankCount; ++T) {
-        TankStates[T] = 0;
-        TankLevels[T] = 150;
-    }
     TObjectPtr Object(TPluginLibrary::Instance().Create(1));
     Object->SetHostQuery(&Host);
     Object->Start();
@@ -487,9 +496,7 @@
     Simulator().Press(80);  // STOP of unit 1
     Poll(3);
     EXPECT_EQ(Simulator().Snapshot().AggregateCommand, 0x00) << "the panel still has compressor 1 commanded";
-    Simulator().SetReadDelay(0ms);
-    Object.reset();
-    Clock::Install(nullptr);
+    EndStepped(Object);
 }
 
 } // namespace
